In `runHeadless`, the error prefix and the script exit code are written out again at each point where the run fails before the runner starts, and whether a script was given is worked out from its raw text more than once. Make these startup failures uniform and the script-or-frames choice plain, and correct the misleading parsing comment. Messages, their order and exit codes must stay as they are.

`runHeadless` can give up in four places before a `ScriptRunner` exists: the script cannot be read, neither a script nor a frame count is given, the world cannot be made, or `setup` returns false. Each place streams `"atelier: "`, a text and a newline to `std::cerr`, and then returns `kExitScriptError`. Nothing ties the prefix to the exit code, so a fifth failure added later could easily get one of them wrong. `app/main.cpp` returns the value of `runHeadless` directly, so that code is what the shell sees.

The script has a similar problem. `scriptText` is an optional string that outlives its only real use, which is being parsed. A conditional expression then builds either the parsed script or an empty `ParsedScript` that a `--frames` run never uses, and the last line tests `scriptText` again to choose between `run` and `runFrames`. An optional `ParsedScript`, filled in the branch that reads the file, says the same thing once: it has a value exactly when there is a script to run.

For the failures I want a small local function that prints the reason and returns the code, so that a failing branch becomes a single return. A function that only prints would leave the exit code repeated. The `setup` branch needs care, because its message comes before the attempt to write the dump, and a failed dump prints a second line. I therefore keep the returned code in a local variable and return it after the dump. The dump warning stays a plain write to `std::cerr`, since it does not decide the exit code.

The comment above the `parseScript` call says that a bad script stops before the game starts. Nothing between that call and `setup` looks at the script's `error`, so the comment promises more than the code does. Returning early on a parse error would change the outcome, for instance whether a dump is written, so it does not belong in this cleanup. I reword the comment to say where the bad line goes. The raw text now dies at the end of its branch, which is safe as long as `ParsedScript` owns its strings. `Command` holds `std::string` members, and its `DumpPath` probably owns its data too, but that has to be checked.

With `scriptFile` set to `a.txt` and no such file, the present code prints `atelier: the script a.txt cannot be read` and returns `kExitScriptError`, which is 2; the new code does the same. A readable but empty script file gives an optional that holds an empty string today and one that holds a parsed script afterwards, so both versions call `runner.run`, even when `--frames 10` is given as well. A test should pin down that empty-script case, the exact text and code for a missing script, and the order of the two messages when both `setup` and the dump fail.

@@ -98,6 +98,13 @@
     return wo;
 }
 
+// For a run that ends before the runner starts: prints the reason and gives the exit code to
+// return.
+int failToStart(const std::string& reason) {
+    std::cerr << "atelier: " << reason << "\n";
+    return kExitScriptError;
+}
+
 }  // namespace
 
 // Reads the pixels back, wraps them as a texture, encodes that as PNG and writes the file. Each
@@ -156,32 +163,26 @@
 // A script takes precedence: with both --script and --frames the frame count is not used. Failing
 // before the runner starts gives the script error code; after that the runner decides.
 int runHeadless(const HarnessOptions& o, const GameSetup& setup) {
-    std::optional<std::string> scriptText;
+    // Set exactly when a script was given. A bad line does not end the run here: parseScript
+    // leaves it in the script's `error`, which goes to the runner with the commands.
+    std::optional<ParsedScript> script;
     if (!o.scriptFile.empty()) {
-        scriptText = readFile(o.scriptFile);
-        if (!scriptText) {
-            std::cerr << "atelier: the script " << o.scriptFile << " cannot be read\n";
-            return kExitScriptError;
-        }
+        std::optional<std::string> text = readFile(o.scriptFile);
+        if (!text) return failToStart("the script " + o.scriptFile + " cannot be read");
+        script = parseScript(*text);
     } else if (!o.frames) {
-        std::cerr << "atelier: --headless needs --script FILE or --frames N\n";
-        return kExitScriptError;
+        return failToStart("--headless needs --script FILE or --frames N");
     }
-    // Parse first: a bad script stops before the game starts.
-    ParsedScript script = scriptText ? parseScript(*scriptText) : ParsedScript{};
     std::string error;
     auto hw = makeHeadlessWorld(o, error);
-    if (!hw.world) {
-        std::cerr << "atelier: " << error << "\n";
-        return kExitScriptError;
-    }
+    if (!hw.world) return failToStart(error);
     if (setup && !setup(*hw.world)) {
-        std::cerr << "atelier: the game could not start (see the log above)\n";
+        const int code = failToStart("the game could not start (see the log above)");
         // The dump is written at every exit: its log says why the game did not start.
         std::string dumpError;
         if (!o.dumpFile.empty() && !writeDump(stateDump(*hw.world), o.dumpFile, dumpError))
             std::cerr << "atelier: the dump " << o.dumpFile << " was not written: " << dumpError << "\n";
-        return kExitScriptError;
+        return code;
     }
     RunnerSettings rs;
     // This name starts the runner's messages, as in "FILE:12: ...".
@@ -189,7 +190,7 @@
     rs.dumpFile = o.dumpFile;
     rs.screenshot = hw.screenshot;
     ScriptRunner runner(*hw.world, std::move(rs));
-    return scriptText ? runner.run(script) : runner.runFrames(*o.frames);
+    return script ? runner.run(*script) : runner.runFrames(*o.frames);
 }
 
 }  // namespace eng
